FollowPath is meant to make the chart's path the first solutions of a run, but today it only looks at how many solutions the path holds. If the path still holds another run's solutions, they stay in it, and the result can even say that nothing changed, so the chart would draw a mixture of two runs. The path should always end up as the run's own beginning. Any solutions that do not belong there should be replaced and reported as a replacement. Solutions the path already shares with the run should not be copied again, and ordinary stepping should report what it does now.

FollowPath decides everything from counts. After clamping count to run.Count(), it cuts a longer path and returns ListChange::Replaced, returns ListChange::None when path.Count() equals count, and otherwise appends the missing solutions and returns ListChange::Grown. Nothing compares what path holds with what run holds. The result is therefore right only if path was built from this same run, and neither the function nor its signature ensures that.

A small example shows the failure. Let run hold three solutions of one variable, with variable and function values (1, 10), (2, 20) and (3, 30), and let path hold (1, 10) and (5, 50) from elsewhere. With count 2, the present lines see equal counts, return None and leave (5, 50) in place. With count 3, they append (3, 30) and return Grown, so path becomes 10, 50, 30, which is the beginning of neither run. The marker feed is then told to extend a drawing that it ought to redo.

A different number of variables makes it worse. SolutionList takes its width from the first solution appended to an empty list, and its rows are addressed by that width. Appending two-variable solutions to a path that holds a one-variable solution puts three floats per row into a block that is read two floats at a time, so the appended rows read back shifted. The cut has a related flaw: it passes path.VariableCount() to Resize, which preserves the width of whatever was there before.

The window calls FollowPath(solutions_, step + 1, path_) and merges the result into pathChange_ through CombineChanges. It probably clears path_ when a new list arrives, but that still has to be checked, and I don't want correctness to rest on it. The function is declared as making path the first count solutions of run, so it should do that for any path it is given.

The rule I want is to find how many solutions at the start of path equal those of run, up to count, and to keep exactly those. If path holds more than that, the surplus is dropped and the change is Replaced. If it holds no more but count is larger, the change is Grown. Otherwise it is None. The append loop then starts at the kept count in every case. This replaces three separate exits with one sequence, and the old cut to a shorter count becomes a case where the surplus happens to lie past count.

CompareSolutionLists is already declared in a header this file includes, and it compares by bits, so it is the obvious alternative. It only says whether a list is unchanged, grown or replaced, though, not where two lists part. A Replaced answer would force a full copy even when the runs share a long beginning, and it would probably give that answer too when path is merely longer than run. Checking only the last common solution would be cheaper still, but two runs can agree there and differ earlier, so it would leave the same mixture possible.

The comparison itself uses memcmp, because SolutionList holds its solutions in one block, each as its values followed by its function value. Comparing bits also matters for not-a-number values: with ordinary float equality, a copied NaN would differ from itself, and every step past it would look like a replacement. The other side of this choice is that 0.0 and -0.0 count as different, which costs a redraw but still leaves path as an exact copy of run.

The price is that each call now reads the solutions the two lists have in common, where a single step used to cost only the appended row. For a million solutions of two variables that is 12 MB from each list, read sequentially in one memcmp. I accept that for a correct path. Only when that first comparison fails does SharedCount search for the difference, by halving the range that must contain it, so the search adds at most about one more pass over the same range.

In the example with count 2, the first comparison covers both solutions and fails. The middle is 1, solution 0 matches, and one candidate remains, so SharedCount returns 1. FollowPath cuts path to one solution, appends (2, 20) and returns Replaced. With count 3, path becomes 10, 20, 30, also as Replaced.

Empty ranges need care. At(0) on an empty list would bind a reference to a value that is not there, so SameRows returns true for an empty range before it touches either list. An empty path thus keeps nothing and reports Grown when count is positive and None when it is 0, as today. When the variable counts differ, SharedCount returns 0, and Resize receives run.VariableCount(), so path starts afresh at the run's width.

Tests should pin down the mixed path above with counts 2 and 3, checking the contents as well as the returned change. They should also cover a path with another number of variables, and a run containing a NaN that still reports None when followed twice to the same count. The existing expectations for growing, cutting and staying at a count should hold unchanged when path was built from the run. The opening comment also needs a correction, since it describes FollowPath only as bringing the path up to a count.

@@ -1,17 +1,55 @@
 /*
  * Tracks the step of a replay over a run's solution list. Begin resets it to the last step, not
  * engaged and not playing. SetStep and SetPlaying engage it, and Advance turns elapsed
- * milliseconds into whole steps, keeping the fractions for the next call. FollowPath brings the
- * chart's path up to a step's count, and the two text functions make the replay bar's count and
- * tooltip.
+ * milliseconds into whole steps, keeping the fractions for the next call. FollowPath makes the
+ * chart's path the run's first solutions up to a step's count, replacing whatever the path holds
+ * that is not the run's, and the two text functions make the replay bar's count and tooltip.
  */
 #include "app/runs/ReplayState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace quarmel {
+
+namespace {
+
+// Whether solutions first to last - 1 are the same in both lists, which hold at least `last`
+// solutions of the same number of values. A list keeps its solutions in one block, each as its
+// values followed by its function value, so one comparison covers them all. It goes by the bits:
+// a not-a-number value equals its own copy.
+bool SameRows(const SolutionList& a, const SolutionList& b, std::size_t first, std::size_t last) {
+    // An empty range may lie in an empty list, which has no row to point at.
+    if (first == last) return true;
+    const std::size_t floats = (last - first) * (a.VariableCount() + 1);
+    return std::memcmp(a.At(first).Values.data(), b.At(first).Values.data(),
+                       floats * sizeof(float)) == 0;
+}
+
+// How many solutions at the beginning of `path` are also the beginning of `run`, at most `count`
+// (which is at most run's length).
+std::size_t SharedCount(const SolutionList& run, const SolutionList& path, std::size_t count) {
+    if (path.VariableCount() != run.VariableCount()) return 0;
+    std::size_t end = std::min(path.Count(), count);
+    // The usual case: the path was built from this run.
+    if (SameRows(run, path, 0, end)) return end;
+    // The solutions before `same` are equal, and the first different one lies in [same, end).
+    // Halving that range until one solution is left finds it.
+    std::size_t same = 0;
+    while (end - same > 1) {
+        const std::size_t middle = same + (end - same) / 2;
+        if (SameRows(run, path, same, middle)) {
+            same = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return same;
+}
+
+}  // namespace
 
 void ReplayState::Begin(std::size_t steps, std::shared_ptr<const GenerationStore> generations) {
     steps_ = steps;
@@ -71,14 +109,18 @@
 
 ListChange FollowPath(const SolutionList& run, std::size_t count, SolutionList& path) {
     count = std::min(count, run.Count());
-    // A shorter target cuts the path, which the marker feed must redraw rather than extend.
-    if (path.Count() > count) {
-        path.Resize(count, path.VariableCount());
-        return ListChange::Replaced;
+    const std::size_t kept = SharedCount(run, path, count);
+    ListChange change = ListChange::None;
+    if (kept < path.Count()) {
+        // The rest of the path lies past the count or is not this run's. Either way it is cut,
+        // which the marker feed must redraw rather than extend.
+        path.Resize(kept, run.VariableCount());
+        change = ListChange::Replaced;
+    } else if (kept < count) {
+        change = ListChange::Grown;
     }
-    if (path.Count() == count) return ListChange::None;
-    for (std::size_t i = path.Count(); i < count; ++i) path.Append(run.At(i));
-    return ListChange::Grown;
+    for (std::size_t i = kept; i < count; ++i) path.Append(run.At(i));
+    return change;
 }
 
 std::string ReplayStepText(const ReplayState& replay) {
